Simplify how SetConfiguration, SetTimeStampHeader and SetChannelTable build their blocks. Today each one places its fields by hand-counted byte offsets. SetConfiguration also carries a running position with a bounds check at three separate points, and SetChannelTable goes through temporary strings that it then appends. Anyone who changes a field has to recompute the offsets after it, and a wrong one quietly gives tests a bad block. The code should state the fields in their stored order, with the repeated position handling gone. The stored bytes must stay exactly the same, including for channel lists too long for the configuration block.

The three setters build little-endian records whose fields follow each other without gaps, yet the code treats each field as an independent store into a buffer sized beforehand. SetTimeStampHeader writes at 0, 2, 4, 6 and 10 into 18 bytes. SetConfiguration writes five words at 8, 12, 16, 20 and 24, then sets p to 28 for the channel lists. Every one of those numbers is just the sum of the widths before it, so the same fact is written down twice: once by the choice of StoreLE16 or StoreLE32, and once by the offset.

That duplication is the weakness. The store functions check no bounds and know nothing of their neighbours, so an offset that is wrong by two compiles and silently overlaps another field. Because these blocks are test data for the read-out, such a slip would probably surface as a confusing read-out failure and not as an error here.

ByteWriter from platform/byte_order.h already does what is needed. It appends fields of a known width to a string, so the position follows from the order of the calls. It encodes through the same StoreLE functions, which keeps the byte order and the representation of doubles identical. A private helper taking an offset and a value would only hide the stores and leave the counting in place, so I prefer the existing class. The price is that absolute offsets no longer appear beside each field, but the comment on the channel lists still names 28 to 31 for orientation.

SetConfiguration gains most. It checks p against b.size() in both channel loops and once more before the slow count. All three checks express one rule: whatever passes the end of the 0x60-byte block is dropped. If I append everything and then call b.resize(0x60, '\0'), that single call both cuts off an overlong tail and zero-fills a short block. The eight unused bytes at the front become an explicit Zeros(8).

The overlong case deserves a check by hand. With 70 fast channels, the present code stores the count 70 at offset 28 and the first 67 channels at 29 to 95; p is then 96, so the slow count is skipped. The new code appends all 70 channels and the slow part, and the resize keeps bytes 0 to 95, which are the same count and the same 67 channels. In the ordinary case of fast channels 1 and 2 with no slow ones, both versions give 2, 1, 2, 0 at offsets 28 to 31 and zeros after them.

In SetTimeStampHeader the fields add up to 14 bytes, and the remaining four of the 18 are zero only because the buffer starts out that way. Once the string grows by appending, those four must be written, so Zeros(4) has to follow the oldest address. Forgetting it would shorten the block to 14 bytes and leave old contents in the last four when a header is stored over something else.

SetChannelTable builds each 17-byte record in its own string and the sum in another. One writer over b can serve the records, the end mark and the sum, since it refers to the string and simply keeps appending. The order still matters: the sum loop has to finish before 0xFF is appended, because the sum excludes the end mark. For the record {1, 0.5, 2.0}, which a calibration test uses, the nonzero bytes are 0x01, 0xE0, 0x3F and 0x40. They sum to 0x160, so 0xFF lands at offset 17 and 0x60, 0x01 at 18 and 19, before and after alike. The fill to 0xF1 bytes then applies to the same 20 bytes.

No signature changes, so callers need no adjustment. The useful things for a test to pin down are exact bytes: a configuration with both channel lists filled, one with 70 fast channels, a time-stamp header written over nonzero memory to show that all 18 bytes are replaced, and the one-record channel table above. Each of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no stored byte.

@@ -91,22 +91,18 @@
 void SimulatedLoggerMemory::SetConfiguration(const Configuration& c) {
   // The block covers 0x500 to 0x55F, so writing it again leaves the sampling values at 0x57A and
   // 0x57C alone.
-  std::string b(0x60, '\0');
-  StoreLE32(b.data() + 8, c.fast_begin);
-  StoreLE32(b.data() + 12, c.slow_begin);
-  StoreLE32(b.data() + 16, c.fast_end);
-  StoreLE32(b.data() + 20, c.slow_end);
-  StoreLE32(b.data() + 24, c.wrapped);
+  std::string b;
+  ByteWriter w(b);
+  w.Zeros(8);
+  for (uint32_t word : {c.fast_begin, c.slow_begin, c.fast_end, c.slow_end, c.wrapped}) w.U32(word);
   // The two lists are packed without a gap: with two fast channels the count is at 28, the
   // channels at 29 and 30, and the slow count at 31. Channels that would pass the end of the block
   // are dropped, though the count still includes them.
-  size_t p = 28;
-  b[p++] = static_cast<char>(c.fast_channels.size());
-  for (uint8_t ch : c.fast_channels)
-    if (p < b.size()) b[p++] = static_cast<char>(ch);
-  if (p < b.size()) b[p++] = static_cast<char>(c.slow_channels.size());
-  for (uint8_t ch : c.slow_channels)
-    if (p < b.size()) b[p++] = static_cast<char>(ch);
+  w.U8(static_cast<uint8_t>(c.fast_channels.size()));
+  for (uint8_t ch : c.fast_channels) w.U8(ch);
+  w.U8(static_cast<uint8_t>(c.slow_channels.size()));
+  for (uint8_t ch : c.slow_channels) w.U8(ch);
+  b.resize(0x60, '\0');
   Write(0x500, b);
 }
 
@@ -143,12 +139,14 @@
 void SimulatedLoggerMemory::SetTimeStampHeader(uint16_t mode, uint16_t count, uint16_t capacity, uint32_t table,
                                                uint32_t oldest) {
   // The fields take 14 bytes; the last four stay zero.
-  std::string b(18, '\0');
-  StoreLE16(b.data(), mode);
-  StoreLE16(b.data() + 2, count);
-  StoreLE16(b.data() + 4, capacity);
-  StoreLE32(b.data() + 6, table);
-  StoreLE32(b.data() + 10, oldest);
+  std::string b;
+  ByteWriter w(b);
+  w.U16(mode);
+  w.U16(count);
+  w.U16(capacity);
+  w.U32(table);
+  w.U32(oldest);
+  w.Zeros(4);
   Write(0x800724, b);
 }
 
@@ -210,21 +208,18 @@
 
 void SimulatedLoggerMemory::SetChannelTable(const std::vector<ChannelRecord>& records) {
   std::string b;
+  ByteWriter w(b);
   for (const ChannelRecord& r : records) {
-    std::string one(17, '\0');
-    one[0] = static_cast<char>(r.channel);
-    StoreLEDouble(one.data() + 1, r.offset);
-    StoreLEDouble(one.data() + 9, r.factor);
-    b += one;
+    w.U8(r.channel);
+    w.F64(r.offset);
+    w.F64(r.factor);
   }
   // The sum covers the records without the end mark, modulo 65536. Reading the bytes as unsigned
   // keeps values from 0x80 up from being subtracted.
   uint16_t sum = 0;
   for (unsigned char c : b) sum = static_cast<uint16_t>(sum + c);
-  b += '\xFF';
-  std::string s(2, '\0');
-  StoreLE16(s.data(), sum);
-  b += s;
+  w.U8(0xFF);
+  w.U16(sum);
   // Fourteen records give 14 * 17 + 3 = 241 bytes, exactly 0xF1; shorter tables are zero-filled to
   // that size and longer ones keep their length.
   if (b.size() < 0xF1) b.resize(0xF1, '\0');
